The tag access tests with the older function set mostly trust the status a call returns. A refused kill is never checked against the tags, and a refused write sends the value the tags already hold. The checks on tag state also pass silently if a tag is missing from the field. One long test covers writing, locking and killing, so an early failure hides the rest.

Writing, locking and killing should be tested separately, each with its statistics. Accesses and refusals should be checked against the tags, including unlocking the EPC bank and writing locked user memory with and without an access password on the tags.

The test that writes, locks and kills runs as one long sequence. It takes `Stats()` at the start, writes user memory, permalocks it, locks the EPC bank, tries to kill without a password, kills with one, and compares all six counters at the end. Several of those steps use `ASSERT_EQ`. If the first `RFID_ProgramTags` call fails, nothing is learned about `RFID_LockTag` or `RFID_KillTag`, although neither depends on the write.

The loops that look at the tags have a weaker spot. They call `m_emulator.Tags().Access(tag, ...)` for indices 0 to 4 and put the `EXPECT_EQ` inside the callback. `Access` returns false when the index is gone, and the loops drop that result. With an empty population, all five calls would return false, no callback would run, and the loop would pass without having compared anything.

The refused write is the clearest case of a check that cannot see a fault. The test first writes `{0x12, 0x34}`, so word 0 of user memory holds 0x1234. It then permalocks user memory and sends the same `data` again, expecting `RFID_G2_ACCESS_LOST`. Suppose the write reached the tag although the status reported a refusal: word 0 would be 0x1234 before and after. Sending `{0x56, 0x78}` instead makes the two outcomes differ, because a leaked write leaves 0x5678 and a proper refusal leaves 0x1234.

The refused kill has a similar gap. The comment says that no tag dies with a zero kill password, but the lines below it check only statuses and the number of access specs received. Nothing asks the tags whether they are alive. A count of killed tags right after the refusal, expected to be zero, turns the comment into a check. After the real kill, the same count must be five.

For memory I prefer comparing whole banks to comparing single words. I take the user bank of every tag before the access, replace the one word that should change, and compare the result with the banks afterwards. For the first write, the expected value is the old content with 0x1234 at index 0. The present check looks at index 0 alone, so a stray write at index 1 would go unnoticed. Comparing the bank catches it and still includes the old check.

The snapshots come from `ForEach`, which runs on every tag under the population lock, and the helper expects exactly five entries. That closes the hole with the dropped `Access` result. I considered wrapping the existing loops in `EXPECT_TRUE` instead. That would report a missing tag, but it would still compare one word at a time and leave the same loop repeated at each place.

Lock states get the same treatment. The present test checks that the EPC field is `Locked` after mask 0x30 and action 0x20, and says nothing about the other four fields. I compare the full set of five states with the states taken before the call, changing only the EPC entry. Taking them from the tags, rather than assuming `Unlocked` for the rest, keeps the test independent of how the population is generated.

Unlocking belongs in the locking test too. The lock mapping cases already say that mask 0x30 with action 0 means `LOCK_PRIVILEGE_UNLOCK` for the EPC bank, but no access test carries that through to a tag. The tags have no access password here, since the first lock succeeds without one, so they are in the secured state and must accept the second call. The EPC entry then has to read `Unlocked`, and the counters have to show two lock attempts and two successes.

Locked user memory, as opposed to permalocked, is a refusal that depends on the tag's password. The emulated tag goes straight into the secured state when its access password is zero, and otherwise grants secured rights only to a command that carries the password. So a write of `{0x9A, 0xBC}` to word 1 of locked user memory must succeed while the tags have no password. Once each tag has 0x55667788 in words 2 and 3 of its reserved bank, a write of `{0xDE, 0xF0}` must be refused and word 1 must still hold 0x9ABC.

That second write is made with the handle's access password capability at its default of 0, so the command carries no password. I expect `RFID_G2_ACCESS_LOST`, the status the permalocked case already gives. Both tests present the library with a write that every tag refuses because of the lock, so the answer should be the same. Every tag is put in the same state first, because the status for a field where some tags accept and others refuse is a separate question.

The statistics need care when the sequence is split. Today's totals are two program attempts with one success, one lock attempt with one success, and two kill attempts with one success. The writing test keeps its four calls, two of them refused with `RFID_PARAM_ERROR`, so it still expects 2 and 1. The killing test keeps its three calls and expects the same pair. Each test also expects the other two pairs of counters not to move, which the combined totals could not show for one operation on its own.

The word pointer case among the refused masks also deserves a look at the tags. Its comment explains that a pointer of 0x8000 would land at the start of the bank if its byte offset were cut down, yet the test checks only the status and that no `ADD_ACCESSSPEC` arrived. That test selects no memory bank, so the default of 1, the EPC bank, applies. Comparing the EPC bank of every tag before and after states the real concern directly.

The test that interrupts continuous reading uses the same loop over `Access`, this time for word 2 and 0xABCD. It gets the same bank comparison, which also shows that an access made while reading is paused touches no neighbouring word. Its event handling stays as it is.

The shared pieces belong in a fixture derived from `LegacyReaderTest`, replacing the plain alias of the same name. The tests keep their suite name, the emulator and handle setup is inherited unchanged, and the helpers can reach `m_emulator` and `Stats()` without extra arguments. A password helper also replaces the hand-written reserved bank write for the kill password, since the access password now needs the same two words at another position. `std::array` is used more widely after this, so I include its header directly.

@@ -11,13 +11,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace rfidlink::legacy::testing {
 namespace {
 
-using LegacyAccessTest = LegacyReaderTest;
+// The tags LegacyReaderTest puts in the field.
+constexpr std::size_t kTagCount = 5;
+
+// The words of one memory bank and the lock states, one entry per tag.
+using BankOfTags = std::vector<std::vector<uint16_t>>;
+using LocksOfTags = std::vector<std::array<sim::LockState, sim::kLockFieldCount>>;
+
+// `bank` with the word at `index` of every tag replaced.
+BankOfTags WithWord(BankOfTags bank, std::size_t index, uint16_t value)
+{
+    for (auto &words : bank)
+        words.at(index) = value;
+    return bank;
+}
+
+// `locks` with the state of `field` of every tag replaced.
+LocksOfTags WithLock(LocksOfTags locks, sim::LockField field, sim::LockState state)
+{
+    for (auto &fields : locks)
+        fields.at(static_cast<std::size_t>(field)) = state;
+    return locks;
+}
+
+class LegacyAccessTest : public LegacyReaderTest {
+protected:
+    struct Counts {
+        uint32_t attempts;
+        uint32_t success;
+    };
+
+    BankOfTags WordsOfEveryTag(sim::MemoryBank bank)
+    {
+        BankOfTags words;
+        m_emulator.Tags().ForEach([&](sim::Gen2Tag &t) { words.push_back(t.Bank(bank)); });
+        EXPECT_EQ(words.size(), kTagCount);
+        return words;
+    }
+
+    LocksOfTags LocksOfEveryTag()
+    {
+        LocksOfTags locks;
+        m_emulator.Tags().ForEach([&](sim::Gen2Tag &t) {
+            auto &fields = locks.emplace_back();
+            for (std::size_t field = 0; field < fields.size(); ++field)
+                fields[field] = t.Lock(static_cast<sim::LockField>(field));
+        });
+        EXPECT_EQ(locks.size(), kTagCount);
+        return locks;
+    }
+
+    std::size_t KilledTags()
+    {
+        std::size_t killed = 0;
+        m_emulator.Tags().ForEach([&](sim::Gen2Tag &t) { killed += t.Killed() ? 1 : 0; });
+        return killed;
+    }
+
+    // Gives every tag a password: the kill password at word 0 of the reserved
+    // bank, the access password at word 2.
+    void GivePassword(uint16_t wordPointer, uint32_t password)
+    {
+        const uint16_t words[] = {static_cast<uint16_t>(password >> 16), static_cast<uint16_t>(password)};
+        m_emulator.Tags().ForEach([&](sim::Gen2Tag &t) {
+            EXPECT_EQ(t.Write(sim::MemoryBank::Reserved, wordPointer, words, 0).result,
+                      sim::Gen2Result::Success);
+        });
+    }
+
+    // What the statistics counted since `before`.
+    void ExpectCounted(const RFID_STATS_BLOCK &before, Counts program, Counts lock, Counts kill)
+    {
+        const RFID_STATS_BLOCK after = Stats();
+        EXPECT_EQ(after.programAttempts - before.programAttempts, program.attempts);
+        EXPECT_EQ(after.programSuccess - before.programSuccess, program.success);
+        EXPECT_EQ(after.lockAttempts - before.lockAttempts, lock.attempts);
+        EXPECT_EQ(after.lockSuccess - before.lockSuccess, lock.success);
+        EXPECT_EQ(after.killAttempts - before.killAttempts, kill.attempts);
+        EXPECT_EQ(after.killSuccess - before.killSuccess, kill.success);
+    }
+};
 
 TAG_MASK_EX MaskOf(const std::vector<uint8_t> &bytes, uint32_t bitCount, uint32_t startPosition)
 {
@@ -116,8 +196,10 @@
     // is written (it would land at the start of the bank).
     ASSERT_EQ(SetValue(RFID_TAGCAP_G2_WORD_POINTER, 0x8000, 2), RFID_SUCCESS);
     m_emulator.ClearReceived();
+    const BankOfTags words = WordsOfEveryTag(sim::MemoryBank::Epc);
     const uint8_t data[2] = {0x12, 0x34};
     EXPECT_EQ(RFID_ProgramTags(m_handle, data, sizeof data, 0, 1), RFID_G2_ACCESS_LOST);
+    EXPECT_EQ(WordsOfEveryTag(sim::MemoryBank::Epc), words);
     EXPECT_EQ(m_emulator.CountReceived(llrp::Msg::ADD_ACCESSSPEC), 0u);
 }
 
@@ -146,7 +228,7 @@
     }
 }
 
-TEST_F(LegacyAccessTest, WritingLockingAndKillingTheTagsInTheField)
+TEST_F(LegacyAccessTest, WritingTheTagsInTheField)
 {
     const RFID_STATS_BLOCK before = Stats();
     // Write the first word of user memory of every tag, with the attempts from the capability
@@ -155,50 +237,77 @@
     ASSERT_EQ(SetValue(RFID_TAGCAP_G2_WORD_POINTER, 0, 2), RFID_SUCCESS);
     ASSERT_EQ(SetValue(RFID_WRITECAP_PROG_ATTEMPTS, 0, 1), RFID_SUCCESS);
     const uint8_t data[] = {0x12, 0x34};
+    const BankOfTags words = WordsOfEveryTag(sim::MemoryBank::User);
     ASSERT_EQ(RFID_ProgramTags(m_handle, data, sizeof data, 0, 0), RFID_SUCCESS);
-    for (std::size_t tag = 0; tag < 5; ++tag)
-        m_emulator.Tags().Access(
-            tag, [&](sim::Gen2Tag &t) { EXPECT_EQ(t.Bank(sim::MemoryBank::User)[0], 0x1234); });
+    EXPECT_EQ(WordsOfEveryTag(sim::MemoryBank::User), WithWord(words, 0, 0x1234));
     EXPECT_EQ(RFID_ProgramTags(m_handle, nullptr, 2, 0, 0), RFID_PARAM_ERROR);
     EXPECT_EQ(RFID_ProgramTags(m_handle, data, 0, 0, 0), RFID_PARAM_ERROR);
 
     // Permalocked user memory refuses the write.
     m_emulator.Tags().ForEach(
         [](sim::Gen2Tag &t) { t.ForceLock(sim::LockField::User, sim::LockState::Permalocked); });
-    EXPECT_EQ(RFID_ProgramTags(m_handle, data, sizeof data, 0, 2), RFID_G2_ACCESS_LOST);
-
+    const uint8_t other[] = {0x56, 0x78};
+    EXPECT_EQ(RFID_ProgramTags(m_handle, other, sizeof other, 0, 2), RFID_G2_ACCESS_LOST);
+    EXPECT_EQ(WordsOfEveryTag(sim::MemoryBank::User), WithWord(words, 0, 0x1234));
+    ExpectCounted(before, {2, 1}, {0, 0}, {0, 0});
+}
+
+TEST_F(LegacyAccessTest, LockedUserMemoryRefusesAWriteOnceTheTagsHaveAnAccessPassword)
+{
+    const RFID_STATS_BLOCK before = Stats();
+    const BankOfTags words = WordsOfEveryTag(sim::MemoryBank::User);
+    ASSERT_EQ(SetValue(RFID_TAGCAP_G2_MEM_BANK, MEMORY_BANK_USER, 1), RFID_SUCCESS);
+    ASSERT_EQ(SetValue(RFID_TAGCAP_G2_WORD_POINTER, 1, 2), RFID_SUCCESS);
+    m_emulator.Tags().ForEach(
+        [](sim::Gen2Tag &t) { t.ForceLock(sim::LockField::User, sim::LockState::Locked); });
+
+    // A tag without an access password is in the secured state: the lock does not stop the write.
+    const uint8_t data[] = {0x9A, 0xBC};
+    ASSERT_EQ(RFID_ProgramTags(m_handle, data, sizeof data, 0, 1), RFID_SUCCESS);
+    EXPECT_EQ(WordsOfEveryTag(sim::MemoryBank::User), WithWord(words, 1, 0x9ABC));
+
+    // With one, a write that does not carry it is refused and changes nothing.
+    GivePassword(2, 0x55667788);
+    const uint8_t other[] = {0xDE, 0xF0};
+    EXPECT_EQ(RFID_ProgramTags(m_handle, other, sizeof other, 0, 1), RFID_G2_ACCESS_LOST);
+    EXPECT_EQ(WordsOfEveryTag(sim::MemoryBank::User), WithWord(words, 1, 0x9ABC));
+    ExpectCounted(before, {2, 1}, {0, 0}, {0, 0});
+}
+
+TEST_F(LegacyAccessTest, LockingAndUnlockingTheTagsInTheField)
+{
+    const RFID_STATS_BLOCK before = Stats();
+    const LocksOfTags locks = LocksOfEveryTag();
     // The EPC bank locked against writing without the access password.
     ASSERT_EQ(SetValue(RFID_WRITECAP_G2_LOCK_MASK, 0x30, 2), RFID_SUCCESS);
     ASSERT_EQ(SetValue(RFID_WRITECAP_G2_LOCK_ACTION, 0x20, 2), RFID_SUCCESS);
     ASSERT_EQ(RFID_LockTag(m_handle, 0, 0, 1, FALSE), RFID_SUCCESS);
-    for (std::size_t tag = 0; tag < 5; ++tag)
-        m_emulator.Tags().Access(
-            tag, [&](sim::Gen2Tag &t) { EXPECT_EQ(t.Lock(sim::LockField::Epc), sim::LockState::Locked); });
-
+    EXPECT_EQ(LocksOfEveryTag(), WithLock(locks, sim::LockField::Epc, sim::LockState::Locked));
+
+    // The same mask with neither action bit set unlocks it again.
+    ASSERT_EQ(SetValue(RFID_WRITECAP_G2_LOCK_ACTION, 0, 2), RFID_SUCCESS);
+    ASSERT_EQ(RFID_LockTag(m_handle, 0, 0, 1, FALSE), RFID_SUCCESS);
+    EXPECT_EQ(LocksOfEveryTag(), WithLock(locks, sim::LockField::Epc, sim::LockState::Unlocked));
+    ExpectCounted(before, {0, 0}, {2, 2}, {0, 0});
+}
+
+TEST_F(LegacyAccessTest, KillingTheTagsInTheField)
+{
+    const RFID_STATS_BLOCK before = Stats();
     // No tag dies with a zero kill password.
     const uint32_t marker = 0;
     const std::size_t accessesBefore = m_emulator.CountReceived(llrp::Msg::ADD_ACCESSSPEC);
     EXPECT_EQ(RFID_KillTag(m_handle, nullptr, 0, 0, 1, FALSE), RFID_PARAM_ERROR);
     EXPECT_EQ(m_emulator.CountReceived(llrp::Msg::ADD_ACCESSSPEC), accessesBefore); // no access made
     EXPECT_EQ(RFID_KillTag(m_handle, &marker, 0, 0, 1, FALSE), RFID_G2_ACCESS_LOST);
+    EXPECT_EQ(KilledTags(), 0u);
     // With their kill password they do.
     const uint32_t killPassword = 0x11223344;
-    m_emulator.Tags().ForEach([&](sim::Gen2Tag &t) {
-        const uint16_t words[] = {0x1122, 0x3344};
-        EXPECT_EQ(t.Write(sim::MemoryBank::Reserved, 0, words, 0).result, sim::Gen2Result::Success);
-    });
+    GivePassword(0, killPassword);
     ASSERT_EQ(SetValue(RFID_TAGCAP_G2_KILL_PASSWORD, killPassword), RFID_SUCCESS);
     ASSERT_EQ(RFID_KillTag(m_handle, &marker, 0, 0, 1, FALSE), RFID_SUCCESS);
-    for (std::size_t tag = 0; tag < 5; ++tag)
-        m_emulator.Tags().Access(tag, [&](sim::Gen2Tag &t) { EXPECT_TRUE(t.Killed()); });
-
-    const RFID_STATS_BLOCK after = Stats();
-    EXPECT_EQ(after.programAttempts - before.programAttempts, 2u);
-    EXPECT_EQ(after.programSuccess - before.programSuccess, 1u);
-    EXPECT_EQ(after.lockAttempts - before.lockAttempts, 1u);
-    EXPECT_EQ(after.lockSuccess - before.lockSuccess, 1u);
-    EXPECT_EQ(after.killAttempts - before.killAttempts, 2u);
-    EXPECT_EQ(after.killSuccess - before.killSuccess, 1u);
+    EXPECT_EQ(KilledTags(), kTagCount);
+    ExpectCounted(before, {0, 0}, {0, 0}, {2, 1});
 }
 
 TEST_F(LegacyAccessTest, AnAccessPausesContinuousReadingAndResumesIt)
@@ -216,10 +325,9 @@
     ASSERT_EQ(SetValue(RFID_TAGCAP_G2_MEM_BANK, MEMORY_BANK_USER, 1), RFID_SUCCESS);
     ASSERT_EQ(SetValue(RFID_TAGCAP_G2_WORD_POINTER, 2, 2), RFID_SUCCESS);
     const uint8_t data[] = {0xAB, 0xCD};
+    const BankOfTags words = WordsOfEveryTag(sim::MemoryBank::User);
     ASSERT_EQ(RFID_ProgramTags(m_handle, data, sizeof data, 0, 1), RFID_SUCCESS);
-    for (std::size_t tag = 0; tag < 5; ++tag)
-        m_emulator.Tags().Access(
-            tag, [&](sim::Gen2Tag &t) { EXPECT_EQ(t.Bank(sim::MemoryBank::User)[2], 0xABCD); });
+    EXPECT_EQ(WordsOfEveryTag(sim::MemoryBank::User), WithWord(words, 2, 0xABCD));
 
     // Reading goes on after the access: new tags set the event again.
     TagListBuffer buffer;
